The pointer geometry of the calendar grid repeats its own rules. The pixel layout of the stacked bars is written as bare numbers both where a link line is anchored and where the bar band is computed. The week row of a date is worked out twice, the project is looked up from the model in three places, and the before, within and after answers are plain 0, 1 and 2. One copy can easily drift from another, and link lines would then miss their bars. State each of these rules once, with the same results for every caller.

The weakness here is that several functions agree with each other only because somebody typed matching numbers. taskAnchorPoint returns a y of the row's viewport position plus 20 * level + 27, while barBand puts the top of a band at 20 * level + 25 and its bottom at 20 * level + 39. The comment in taskAnchorPoint even explains that 27 lies 2 pixels below the top that barBand computes. That relation exists in prose only, so nothing in the code enforces it.

If someone makes the levels taller, they have to find both functions and change four separate literals in step. Missing one does not break the build. The link line would then start beside the bar, and the error would grow with the level, because the factor 20 is multiplied by it. I want the layout to have one definition from which the anchor and the band are both derived.

I split the numbers into what they mean. The first level begins 20 pixels below the row top, a level is 20 pixels high, a bar starts 5 pixels into its level and is 14 pixels high, and the anchor lies 2 pixels below the bar's top. The existing offsets follow: 20 + 5 is 25, 25 + 14 is 39, and 25 + 2 is 27. The two values of 20 have different roles, so they get separate names although they are equal today.

With the row top at 100 and a pointer at y 165, barBand now computes (165 - 100 - 20) / 20, which is 45 / 20 and gives level 2. The band runs from 100 + 40 + 25 = 165 to 100 + 40 + 39 = 179. With the named values, the level comes from the same division, the top is 100 + 20 + 40 + 5 = 165, and the bottom is 165 + 14 = 179. A task on level 2 in that row is anchored at 100 + 40 + 27 = 167 at present, and afterwards at 165 + 2 = 167.

The level formula has a quirk that I preserve on purpose. Integer division truncates towards zero, so a height of 1 to 19 pixels below the row top still gives level 0, but a height of exactly 0 gives -20 / 20 = -1. RenderArea.cpp reads the level of the band directly, and whether it relies on the -1 still has to be checked. Changing that value would be a behaviour change inside a restructuring, so I only record it in a comment next to the formula.

The second repeated rule is the row of a date. taskAnchorPoint and addStartPoint both divide the days since model->startDate() by a literal 7 and convert the result to int. calendarDatePosition, in contrast, multiplies rowCount() by columnCount(). A shared helper that divides by columnCount() uses the model's own width everywhere. Since the grid has seven columns, a finish 16 days after the first Monday still falls into row 16 / 7 = 2.

That helper is only meaningful for a date within the shown weeks, and both users already establish this first. taskAnchorPoint calls it in the within case of its switch, and addStartPoint returns early for any other position. I leave the check in calendarDatePosition as a comparison of day counts in qint64 rather than expressing it through the row helper, because the helper narrows its result to int and a very distant date should not pass through that conversion before it has been classified.

The answers of calendarDatePosition are the third awkward part. A reader who meets case 1, case 2 or != 1 has to look up the meaning elsewhere. I name the three values in an unscoped enum whose enumerators are fixed at 0, 1 and 2. The function still returns int, and an unscoped enumerator converts to int implicitly, so its declaration keeps its type. In a grid of four rows and seven columns, day offset 27 still gives 1 and offset 28 still gives 2.

The fourth repetition is the path from the model to the project. calendarDateTimeAt, taskAnchorPoint and calendarMoveStart each test model->document() and then call GetProject(), two of them with an additional test of the model. Two of the three go on to GetProjectCalendar() with another null test. I put this into a helper for the project and a second one for its calendar, and both accept a null model. calendarMoveStart then keeps only its real rule, which is that the task's own calendar comes first and the project's calendar is the fallback.

The task lookup in taskAnchorPoint also moves into a helper, although it has only one user. IProject::GetTask throws std::logic_error for an identifier that names no task, and the try block currently takes more room than the geometry it guards. The helper catches the same exception type around the same call and returns null, so an unknown identifier still produces a default QPoint. A null model also ends there, because the project lookup returns null first, so the later uses of model in taskAnchorPoint remain safe.

I considered letting taskAnchorPoint call barBand, since barBand already knows where a bar begins. It takes a point and derives the level from it, whereas the anchor starts from a known level, so I would have to invent a point inside the level just to get the level back. A small function from a level to the bar's top, measured from the row's top, serves both directions without that detour.

I also considered a class that wraps the view and the model and carries all of this as methods. It would hide the early returns that each function makes in its own way, such as pressPoint in addStartPoint and 0 in calendarDatePosition, and it would hold pointers for no benefit. Free functions in an anonymous namespace suit code that keeps no state. They also keep the new names private to this translation unit, so CalendarTableView.cpp and RenderArea.cpp go on calling the same functions with the same arguments.

Tests should pin the numbers that must not move. For the band, that means y 165 with the row top at 100, the truncation for a height between 1 and 19, and the height 0. For the dates, the day offsets 27 and 28 and a date before startDate() cover every position. A test that compares the y of taskAnchorPoint with the top of the band for the same row and level would protect the relation that matters most, namely a distance of 2 pixels.

The lookups deserve a few checks as well. An identifier without a task should still give QPoint(), and a finish after the shown weeks should still anchor at view->width() in the last row. For calendarMoveStart, a task without a calendar of its own should still be moved to working time by the project's calendar, and a model without a document should leave the truncated hour as it is. Each of these expectations holds before and after the restructuring, so the same tests can run against both.

@@ -17,6 +17,62 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The vertical layout of the stacked bars in pixels. The levels begin FirstLevelTop below the top
+// of the row, and each level holds one bar.
+constexpr int FirstLevelTop = 20;
+constexpr int LevelHeight = 20;
+// The gap between the top of a level and the top of its bar.
+constexpr int BarInset = 5;
+constexpr int BarHeight = 14;
+// How far below the top of the bar a link line is anchored.
+constexpr int AnchorInset = 2;
+
+// The top of a level's bar, measured from the top of the row: 25 for level 0, 45 for level 1.
+constexpr int barTop(int level) {
+    return FirstLevelTop + LevelHeight * level + BarInset;
+}
+
+// The level at a height below the top of the row. The division truncates towards zero, so the
+// heights 1 to 19 above the first level give 0 as well, while height 0 gives -1.
+constexpr int levelAt(int height) {
+    return (height - FirstLevelTop) / LevelHeight;
+}
+
+// The answers of calendarDatePosition.
+enum ECalendarDatePosition { BeforeShownWeeks = 0, WithinShownWeeks = 1, AfterShownWeeks = 2 };
+
+// The row of a date within the shown weeks; the inverse of CCalendarModel::dateAt.
+int rowOfDate(const CCalendarModel *model, const QDate &date) {
+    return int(model->startDate().daysTo(date) / model->columnCount());
+}
+
+// Null without a model or a document.
+IProject *projectOf(const CCalendarModel *model) {
+    return model && model->document() ? model->document()->GetProject() : nullptr;
+}
+
+// Null without a project.
+const ICalendar *projectCalendarOf(const CCalendarModel *model) {
+    const IProject *project = projectOf(model);
+    return project ? project->GetProjectCalendar() : nullptr;
+}
+
+// Null without a project and for an identifier that names no task, for which GetTask throws.
+const ITask *findTask(const CCalendarModel *model, DBOID taskId) {
+    const IProject *project = projectOf(model);
+    if (!project)
+        return nullptr;
+    try {
+        return project->GetTask(taskId);
+    } catch (const std::logic_error &) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CCalendarModel *calendarModelOf(const QTableView *view) {
     return view ? qobject_cast<CCalendarModel *>(view->model()) : nullptr;
 }
@@ -45,30 +101,21 @@
     // The share of the cell's width left of the point: with the cell at 100 and 200 wide, x 150
     // gives 0.25.
     const float f = float(point.x() - view->columnViewportPosition(column)) / float(width);
-    IProject *project = model->document() ? model->document()->GetProject() : nullptr;
-    return dateTimeAtDayFraction(calendarDateAt(view, point.x(), point.y()), edge, f, task,
-                                 project ? project->GetProjectCalendar() : nullptr);
+    return dateTimeAtDayFraction(calendarDateAt(view, point.x(), point.y()), edge, f, task, projectCalendarOf(model));
 }
 
 int calendarDatePosition(const QTableView *view, const QDate &date) {
     CCalendarModel *model = calendarModelOf(view);
     if (!model || date < model->startDate())
-        return 0;
+        return BeforeShownWeeks;
     // Four rows of seven days make 28: day offset 27 is still within, 28 is after.
-    return model->startDate().daysTo(date) < qint64(model->rowCount()) * model->columnCount() ? 1 : 2;
+    const qint64 shownDays = qint64(model->rowCount()) * model->columnCount();
+    return model->startDate().daysTo(date) < shownDays ? WithinShownWeeks : AfterShownWeeks;
 }
 
 QPoint taskAnchorPoint(const QTableView *view, DBOID taskId) {
     CCalendarModel *model = calendarModelOf(view);
-    IProject *project = model && model->document() ? model->document()->GetProject() : nullptr;
-    if (!project)
-        return {};
-    ITask *task = nullptr;
-    try {
-        task = project->GetTask(taskId);
-    } catch (const std::logic_error &) {
-        return {};
-    }
+    const ITask *task = findTask(model, taskId);
     if (!task)
         return {};
     // A task that is not listed has level -1 and is anchored as if on level 0.
@@ -77,23 +124,22 @@
     int x = 0;
     int row = 0;
     switch (calendarDatePosition(view, finish)) {
-    case 1:
+    case WithinShownWeeks:
         // A finish 16 days after the first Monday lies in row 2.
-        row = int(model->startDate().daysTo(finish) / 7);
+        row = rowOfDate(model, finish);
         x = model->finishDayBarEnd(taskId);
         break;
     // A finish after the shown weeks anchors at the right edge of the last row; one before them
     // keeps x 0 in the first row.
-    case 2:
+    case AfterShownWeeks:
         x = view->width();
         row = model->rowCount() - 1;
         break;
     default:
         break;
     }
-    // Levels are 20 pixels apart, and 27 lies 2 pixels below the top of the band that barBand
-    // computes.
-    return QPoint(x, view->rowViewportPosition(row) + 20 * level + 27);
+    // Just below the top of the band that barBand computes for the same level.
+    return QPoint(x, view->rowViewportPosition(row) + barTop(level) + AnchorInset);
 }
 
 QPoint addStartPoint(const QTableView *view, const QPoint &pressPoint, const QDate &startDate) {
@@ -104,11 +150,11 @@
     // The height of the press within its row is kept, so the ghost begins at the same height in
     // whichever row the date is now.
     const int offset = pressRow >= 0 ? pressPoint.y() - view->rowViewportPosition(pressRow) : 0;
-    if (calendarDatePosition(view, startDate) != 1)
+    if (calendarDatePosition(view, startDate) != WithinShownWeeks)
         return QPoint(0, offset);
     if (calendarDateAt(view, pressPoint.x(), pressPoint.y()) == startDate)
         return pressPoint;
-    const int row = int(model->startDate().daysTo(startDate) / 7);
+    const int row = rowOfDate(model, startDate);
     // Scrolling by whole weeks leaves a date in its column, so x still fits and only the row
     // changes.
     return QPoint(pressPoint.x(), view->rowViewportPosition(row) + offset);
@@ -132,9 +178,9 @@
     const CalendarCellGeometry cell = cellGeometry(view, point);
     CalendarBarBand band;
     // With the row top at 100, y 165 gives level 45 / 20 = 2 and a band from 165 to 179.
-    band.level = (point.y() - cell.rowTop - 20) / 20;
-    band.top = cell.rowTop + 20 * band.level + 25;
-    band.bottom = cell.rowTop + 20 * band.level + 39;
+    band.level = levelAt(point.y() - cell.rowTop);
+    band.top = cell.rowTop + barTop(band.level);
+    band.bottom = band.top + BarHeight;
     return band;
 }
 
@@ -158,11 +204,8 @@
     // The task's own calendar comes first, then the project's. Without either the hour is kept as
     // it is.
     const ICalendar *calendar = task->GetCalendar();
-    if (!calendar) {
-        CCalendarModel *model = calendarModelOf(view);
-        IProject *project = model && model->document() ? model->document()->GetProject() : nullptr;
-        calendar = project ? project->GetProjectCalendar() : nullptr;
-    }
+    if (!calendar)
+        calendar = projectCalendarOf(calendarModelOf(view));
     // Working time is sought after the rounding. The other way round, a shift that begins at 8:30
     // would be cut back to 8:00.
     return calendar ? calendar->nearestFutureWorktime(at) : at;
